The proxy tests don't pin down the full order in which the proxy variables are consulted. An environment with all of them set only shows which one comes first. A mix-up further down, such as all_proxy beating HTTPS_PROXY for an https URL, could therefore go unnoticed. For both http and https, we want the tests to confirm the order from first choice to last, and a direct route once only the other scheme's variables still name a proxy. This should hold both for variables that are absent and for variables set to an empty string. Existing checks stay as they are.

The present test body takes one RouteCase, builds a lookup over c.env, calls proxy_from_environment once and compares the route with the strings in that case. That suits single situations, but each case sees one environment and therefore one winner. The order of the proxy variables is a sequence, and one call can only reveal its first remaining member.

The contract of proxy_from_environment names four variables for each scheme. For https they are https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, and for http the first two are http_proxy and HTTP_PROXY. Empty values count as unset. The order matters to users, because someone who sets HTTPS_PROXY for one gateway and all_proxy for another expects the more specific variable to win.

kEveryProxy looks like the natural tool for this, since it sets all six variables to distinct values. Used as it is, though, it only proves the first choice. For https it gives http://s:1, and it would still give http://s:1 if the implementation asked for all_proxy before HTTPS_PROXY. With that mistake, a user who sets only HTTPS_PROXY and all_proxy would be sent to the wrong proxy, while a case built on the full map would stay green.

I could add more rows to the existing table. Covering every step for two schemes, once with variables missing and once with them empty, would take a good number of rows whose maps differ by one entry. A reader would have to compare them to see that they form an order, and a missing step would be easy to overlook. Some of the rows already in the table probably cover individual steps, and they can stay, because a named single case is still useful when it fails.

I prefer a second parameterized suite, in which a case is just a scheme and its variables listed from first choice to last. The test starts from kEveryProxy and expects the value of the first variable in the list. Then it takes that variable out of play and expects the next one. The list in the case is the order itself, so it can be read directly against the contract. The expected strings come from kEveryProxy, so no proxy address has to be written a second time.

A variable can be out of play in two ways, and I want both checked at each step. One map has the variable erased, and a second map has it set to an empty string. An implementation that stops at the first variable that is present, even when it is empty, passes with the first map and fails with the second. Keeping two maps side by side in one loop costs little and makes it plain that they must agree.

Take https again, at the second step. The first map no longer has https_proxy, the second has it as an empty string, and both are expected to give http://S:1. An implementation with HTTPS_PROXY and all_proxy swapped would return http://a:1 here, and both comparisons would fail. I put the variable's name in a SCOPED_TRACE, because otherwise the failure would show two addresses without saying which step of the loop produced them.

The end of the walk is worth a check too. After the four https variables are gone, http_proxy and HTTP_PROXY still hold http://h:1 and http://H:1, and the route must be direct, which means an empty proxy string. The same holds for http with the two https variables left over. This shows that neither spelling of the other scheme's variable is used as a last resort. The host is example.com throughout, so the loopback rule can't cause that direct result.

Both tests need a lookup over a map, and the current one is a lambda inside the first body. I move it into a small function, lookup_in, that returns an EnvLookup, so the difference between an absent variable and an empty one is defined in one place. The comment about that difference moves with it and also names the new test, which depends on it as well. The lambda holds a reference to the map, so the map has to outlive the lookup. Each caller passes the result straight into the call, while the map is either a member of the case or a local variable, so that is satisfied.

The existing body keeps its comparison of the proxy and its conditional comparison of the bypass list, and only the source of the lookup differs. The comment at the top speaks of one parameterized body, which would no longer be true, so it has to describe both tests. OrderCase also gets its own PrintTo for the same reason as RouteCase, namely to keep raw bytes out of failure messages. The cases use std::vector, so its header is included directly.

@@ -1,13 +1,14 @@
 /*
  * Checks which proxy, if any, proxy_from_environment chooses for a scheme and host, and which
- * bypass list comes with it. A table of cases feeds one parameterized test body. The body passes a
- * lookup over the case's own map in place of the process environment, so variables set on the
- * machine running the tests can't change the outcome. The returned route is then compared with the
- * expected strings in the same case.
+ * bypass list comes with it. A table holds single cases, and each route is compared with the
+ * expected strings in the same case. A second test walks each scheme's variables from first choice
+ * to last. Both pass a lookup over a map in place of the process environment, so variables set on
+ * the machine running the tests can't change the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "http/proxy.hpp"
 
@@ -17,6 +18,18 @@
 using Env = std::map<std::string, std::string>;
 
 constexpr const char* kLoopback = "localhost,127.0.0.0/8,::1";
+
+// Stands in for the process environment. The lookup refers to env, which must outlive it.
+EnvLookup lookup_in(const Env& env) {
+  return [&env](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    // An absent variable gives nullopt, while one set to "" gives an empty string.
+    // EmptyValueCountsAsUnset and HttpProxyOrder rely on this difference to show that an empty
+    // value falls through to the next variable.
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 struct RouteCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -37,15 +50,7 @@
 
 TEST_P(HttpProxyRoute, PicksTheVariableForTheSchemeAndSendsLoopbackDirect) {
   const auto& c = GetParam();
-  auto lookup = [&](const char* name) -> std::optional<std::string> {
-    auto it = c.env.find(name);
-    // An absent variable gives nullopt, while one set to "" gives an empty string.
-    // EmptyValueCountsAsUnset relies on this difference to show that an empty value falls through
-    // to the next variable.
-    if (it == c.env.end()) return std::nullopt;
-    return it->second;
-  };
-  auto route = proxy_from_environment(c.scheme, c.host, lookup);
+  auto route = proxy_from_environment(c.scheme, c.host, lookup_in(c.env));
   EXPECT_EQ(route.proxy, c.proxy);
   // A direct route has no use for a bypass list, so its value is left unchecked and the "" in
   // those rows asserts nothing.
@@ -56,6 +61,41 @@
 
 const Env kEveryProxy = {{"http_proxy", "http://h:1"},  {"HTTP_PROXY", "http://H:1"}, {"https_proxy", "http://s:1"},
                          {"HTTPS_PROXY", "http://S:1"}, {"all_proxy", "http://a:1"},  {"ALL_PROXY", "http://A:1"}};
+
+struct OrderCase {
+  const char* name;  // the last part of the test's name, as in RouteCase
+  std::string scheme;
+  std::vector<std::string> variables;  // first choice first
+};
+
+// Needed for the same reason as the one for RouteCase.
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpProxyOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// Starts with every variable set and takes the current first choice out of play at each step.
+TEST_P(HttpProxyOrder, EachVariableYieldsToTheNextWhenRemovedOrEmptied) {
+  const auto& c = GetParam();
+  Env removed = kEveryProxy;
+  Env emptied = kEveryProxy;
+  for (const auto& variable : c.variables) {
+    SCOPED_TRACE(variable);
+    const auto& expected = kEveryProxy.at(variable);
+    EXPECT_EQ(proxy_from_environment(c.scheme, "example.com", lookup_in(removed)).proxy, expected);
+    EXPECT_EQ(proxy_from_environment(c.scheme, "example.com", lookup_in(emptied)).proxy, expected);
+    removed.erase(variable);
+    emptied[variable].clear();
+  }
+  // Only the other scheme's variables still name a proxy here.
+  EXPECT_EQ(proxy_from_environment(c.scheme, "example.com", lookup_in(removed)).proxy, "");
+  EXPECT_EQ(proxy_from_environment(c.scheme, "example.com", lookup_in(emptied)).proxy, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Env, HttpProxyOrder,
+    ::testing::Values(OrderCase{"Https", "https", {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}},
+                      OrderCase{"Http", "http", {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Env, HttpProxyRoute,
